The tests read the demo's construction file only when it is complete. They should also show that a body ending early, at any length from one byte up to one short of complete, is refused, so that a damaged archive cannot pass for a shorter game.

The existing construction-file check ends by expecting stream->Remaining() to be 0, so the reader consumes the demo body to its last byte. That covers the complete file only. ReadConstructFile also promises ERR_FAIL on a short read, and the type lists are as long as the counts stored in the file say. An early end can therefore fall in a count, inside a list or among the fields after the lists, and the demo data exercises none of these today.

Because nothing remains after the fields, every strict prefix of the body must run out before the reader is done. The expectation therefore holds for each length, and I don't need to know the offset of any field. Picking a few cut points by hand would tie the test to the stored layout and would miss the other places. The archive stream always offers the whole entry, so I copy the body into memory first and open a CStream_Static over the first bytes of that copy. The copying goes into the fixture beside OpenRaw, which already leaves the stream at the body.

With the complete body the expected result is ERR_OK, and with one byte fewer it is ERR_FAIL. Keeping the full length in the same loop matters: if the copy were wrong, every shorter read could fail for the wrong reason and the test would still look healthy. The full-length read shows that the bytes are good and that the length alone decides the result.

I start at one byte, because an empty memory buffer is more a question about opening the stream than about this format. If the file is missing or cannot be copied, the helper returns an empty vector, and the test must stop there instead of passing with a loop that never runs. Each failure should also state how many bytes were offered, since that number locates the field where the reader went wrong. The body is probably small, so trying every length should cost little.

@@ -22,6 +22,13 @@
     ResourceStream OpenRaw(const char16_t* name) {
         return ResourceStream(
             world.OpenRawStream((std::u16string(u"_raw.full.Win32/") + name).c_str(), 325, appNameA, 0));
+    }
+    // The bytes of a raw file after its header; empty when it cannot be read.
+    std::vector<u8> RawBody(const char16_t* name) {
+        ResourceStream stream = OpenRaw(name);
+        std::vector<u8> body(stream ? static_cast<std::size_t>(stream->Remaining()) : 0);
+        if (!body.empty() && !stream->ReadBytes(body.data(), static_cast<u32>(body.size()))) body.clear();
+        return body;
     }
     // A language's own string table of the archive.
     Result LoadStrings(const char16_t* table, CStringsRaw* raw) {
@@ -51,6 +58,21 @@
     EXPECT_EQ(file.m_aMoreGamesAtlasSize[0], 1600u);
     EXPECT_EQ(file.m_aMoreGamesAtlasSize[1], 800u);
     EXPECT_EQ(stream->Remaining(), 0u) << "nothing after the fields";
+}
+
+// The reader needs every byte of the body: one that ends early is refused
+// wherever the end falls, and the whole copy still reads.
+TEST_F(ConstructData, ConstructionFileCutShortIsRefused) {
+    std::vector<u8> body = RawBody(u"_construct.raw");
+    ASSERT_FALSE(body.empty());
+    for (u32 size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(body.size()) + " bytes");
+        CStream_Static cut(STREAM_READ, body.data(), size);
+        ASSERT_EQ(cut.Open(), ERR_OK);
+        ConstructFile file;
+        const Result expected = size == body.size() ? ERR_OK : ERR_FAIL;
+        EXPECT_EQ(ReadConstructFile(&cut, &file), expected);
+    }
 }
 
 TEST_F(ConstructData, TutorialTableNamesStringsOfEveryLanguage) {
